The waveform tests can pass on a wrong curve. The asymmetric sine and the triangle are compared only at their ends and zero crossings, and the pulse edges are mostly checked for direction alone, so a bent edge or a glitch between two compared samples goes unnoticed. The first sample of a falling pulse edge is not compared with the top level either. Please make these tests, and the check of the phase-shifted sine, verify the course of the signal between the samples they already compare. The waveforms are correct and must stay as they are.

The tests of the asymmetric sine and the triangle go through expectPoints, which takes a table of rows and compares one sample per row. The triangle rows at symmetry 0.5 name samples 0, 256, 512 and 768 of 1024. These are the two ends and the two zero crossings, so the samples between them can hold anything without a failure.

That is a real weakness, because the compared samples are the ones that different shapes share. A sine of 1024 samples also has 0x8000 at 0, 0xFFFC at 256, 0x8000 at 512 and 0x0000 at 768 once the low bits are cleared. If the triangle were built as a sine by mistake, all four rows at symmetry 0.5 would still pass.

The pulse tests have the same gap in another form. The rising loop only asks that samples[i - 1] is less than samples[i], and the falling loop asks for the reverse. Together with the values of the first and last edge samples, this fixes the ends of an edge and its direction, but not its course.

There is also a hole where the plateau meets the falling edge. The plateau loop runs while i is less than row.end - row.falling, so it stops just before the first falling sample. The falling loop starts one sample later and uses that first sample only as the upper side of a comparison. The comment says that this sample is still at the top, yet no check compares it with the top code.

For the sine and the triangle I use two means together. More rows pin the shape, and a check between neighbouring rows catches a glitch at a sample that no row names. Rows alone would leave gaps between them, and a direction check alone would accept a staircase or a curve with the wrong bend.

The direction check belongs in expectPoints, because that function already has the samples and the rows. When a row has the same symmetry and n as the one before it, the samples between the two indices must never turn back. I allow equal neighbours, because a sine changes very little near its peak and clearing the low bits makes neighbouring codes equal there. A strict comparison would fail on a correct sine.

This gives the order of the rows a meaning, so the helper has to enforce it. If two rows of one period were swapped, the loop from the first index to the second would run zero times and check nothing. An assertion that the indices ascend turns that mistake into a visible failure. A jump also needs a row on each side of it. The sine rows at symmetry 1 already have samples 511 and 512, but the triangle rows go from 0 directly to 512, where the code is 0x0000, so the triangle needs a row at 511.

The value of that row follows from the straight rise. The triangle leaves zero at sample 0 and gains 1/512 of full scale per sample, so at 511 it has 32767 × 511 / 512, about 32703.002. That gives the code 65471, which becomes 65468 when the two low bits are cleared. It is below 0xFFFC, because the triangle does not quite reach its peak before the jump.

For the other triangle rows I choose a quarter and three quarters of full scale rather than one half. Half of 32767 is 16383.5, exactly on a rounding border, so a tiny floating-point error could change the code from 49152 to 49151 and, after clearing, to 49148. A quarter gives 8191.75, hence 40960, and three quarters gives 24575.25, hence 57343 and then 57340. On the negative side the same levels give 24576 and 8192. None of these sits near a border. For the sine I take the middle of each quarter, where the value is sin(π/4) and the cleared codes are 55936 and 9596.

Take the triangle that is wrongly built as a sine at symmetry 0.5. At sample 64 it holds sin(π/8) times 32767, about 12539, so its code is 45307 and clears to 45304. The present rows do not look at sample 64 and accept it. The new row expects 40960 there and fails, while the correct triangle gives exactly 40960.

For the pulse, I compare each edge sample with the straight line from the zero code to the top. On the rise, sample i is step i + 1 of row.rising steps, and on the fall it is step row.end - i of row.falling steps. I keep the existing order checks, since they state the direction plainly and cost nothing. The rising edge rounds and the falling edge truncates, so a tolerance of one code covers both without copying the arithmetic of the synthesis into the test. One step of a ten-sample edge is 3276.7 codes, so this tolerance still rejects any visible bend.

Consider a rising edge of ten samples whose sample 4 holds 40000 while the samples around it still ascend. The present order check accepts that. The line at step 5 of 10 is 32768 + 16383.5 = 49151.5, so the new check accepts only 49151 or 49152. On the falling side with long edges, sample 100 could be 62300 and still lie above a correct sample 101 of 62258. With the new check, sample 100 is step 10 of 10, so it must be within one code of 65535.

A clean step has no edge samples. Both new loops then have an empty range, so pulseEdgeCode is never called with zero steps and cannot divide by zero. In the test of the over-long leading edge, the edge has 200 steps and samples 0 to 98 are compared with the first 99 of them. I keep to the range of the existing loop there, because the comment explicitly promises nothing about sample 99.

The sine that is shifted by a quarter period is compared only at samples 0 and 512. It can reuse the same direction check, falling from 0 to 512 and rising from 512 to 1023, plus the four samples at the middle of each quarter. That also covers the shape of a long symmetric sine. What has to be pinned down in all these places is the curve itself: known intermediate levels, no turning back between them, and straight pulse edges that start and end at the right sample. The synthesis does not change.

@@ -46,7 +46,25 @@
     std::uint16_t code;  // low bits cleared
 };
 
+// The samples from one index to a later one go from the first code to the last without turning back.
+// Equal neighbours are allowed, as a sine hardly moves near its peak. Stops at the first sample that
+// is wrong, so that one glitch does not fill the output.
+void expectMonotonic(const std::vector<std::uint16_t>& samples, std::uint64_t from, std::uint64_t to) {
+    const bool rising = samples[from] < samples[to];
+    for (std::uint64_t i = from + 1; i <= to; ++i) {
+        if (rising) {
+            ASSERT_LE(samples[i - 1], samples[i]) << "turns back at " << i;
+        } else {
+            ASSERT_GE(samples[i - 1], samples[i]) << "turns back at " << i;
+        }
+    }
+}
+
+// Rows of the same symmetry and n describe one period. They follow each other in ascending order of
+// their index, and the signal must not turn between two of them: each peak and trough, and both
+// sides of a jump, need a row of their own.
 void expectPoints(std::uint32_t signalType, const std::vector<PointRow>& rows) {
+    const PointRow* previous = nullptr;
     for (const PointRow& row : rows) {
         SCOPED_TRACE(testing::Message()
                      << "symmetry " << row.symmetry << ", n " << row.n << ", sample " << row.index);
@@ -55,6 +73,12 @@
         // line.
         ASSERT_EQ(samples.size(), row.n);
         EXPECT_EQ(samples[row.index], row.code);
+        if (previous != nullptr && previous->symmetry == row.symmetry && previous->n == row.n) {
+            // In the wrong order the range between the rows would be empty and nothing checked.
+            ASSERT_LT(previous->index, row.index) << "rows of one period must ascend";
+            expectMonotonic(samples, previous->index, row.index);
+        }
+        previous = &row;
     }
 }
 
@@ -88,14 +112,24 @@
     expectPoints(kSignalTypeSine, {
                                       // Rising zero crossing at 0, peak after s/2, falling zero
                                       // crossing half a period later, trough s/2 before the end.
+                                      // Midway between a crossing and an end the value is
+                                      // sin(π/4), which clears to 55936 above and 9596 below zero.
                                       {0.25, 1024, 0, 0x8000},
+                                      {0.25, 1024, 64, 55936},
                                       {0.25, 1024, 128, 0xFFFC},
+                                      {0.25, 1024, 320, 55936},
                                       {0.25, 1024, 512, 0x8000},
+                                      {0.25, 1024, 704, 9596},
                                       {0.25, 1024, 896, 0x0000},
+                                      {0.25, 1024, 960, 9596},
                                       {0.75, 1024, 0, 0x8000},
+                                      {0.75, 1024, 192, 55936},
                                       {0.75, 1024, 384, 0xFFFC},
+                                      {0.75, 1024, 448, 55936},
                                       {0.75, 1024, 512, 0x8000},
+                                      {0.75, 1024, 576, 9596},
                                       {0.75, 1024, 640, 0x0000},
+                                      {0.75, 1024, 832, 9596},
                                       // Short periods start at the peak.
                                       {0.25, 4, 0, 0xFFFC},
                                       {0.25, 4, 1, 49152},
@@ -103,10 +137,14 @@
                                       {0.25, 4, 3, 0x0000},
                                       // Without a rising or a falling part.
                                       {0.0, 1024, 0, 0xFFFC},
+                                      {0.0, 1024, 256, 55936},
                                       {0.0, 1024, 512, 0x8000},
+                                      {0.0, 1024, 768, 9596},
                                       {1.0, 1024, 0, 0x8000},
+                                      {1.0, 1024, 256, 55936},
                                       {1.0, 1024, 511, 0xFFFC},
                                       {1.0, 1024, 512, 0x0000},
+                                      {1.0, 1024, 768, 9596},
                                   });
 }
 
@@ -115,23 +153,53 @@
     // 128 before the end. A pure rise leaves the zero code at 0 and is at the bottom at 512, from
     // where it climbs back to zero.
     expectPoints(kSignalTypeTriangle, {
+                                          // A quarter and three quarters of the way to an end
+                                          // clear to 40960 and 57340 above zero, and to 24576 and
+                                          // 8192 below it. Half the way would be 16383.5, right
+                                          // on the border between two codes.
                                           {0.5, 1024, 0, 0x8000},
+                                          {0.5, 1024, 64, 40960},
+                                          {0.5, 1024, 192, 57340},
                                           {0.5, 1024, 256, 0xFFFC},
+                                          {0.5, 1024, 320, 57340},
+                                          {0.5, 1024, 448, 40960},
                                           {0.5, 1024, 512, 0x8000},
+                                          {0.5, 1024, 576, 24576},
+                                          {0.5, 1024, 704, 8192},
                                           {0.5, 1024, 768, 0x0000},
+                                          {0.5, 1024, 832, 8192},
+                                          {0.5, 1024, 960, 24576},
                                           {0.25, 1024, 0, 0x8000},
+                                          {0.25, 1024, 32, 40960},
+                                          {0.25, 1024, 96, 57340},
                                           {0.25, 1024, 128, 0xFFFC},
+                                          {0.25, 1024, 224, 57340},
+                                          {0.25, 1024, 416, 40960},
+                                          {0.25, 1024, 608, 24576},
+                                          {0.25, 1024, 800, 8192},
                                           {0.25, 1024, 1024 - 128, 0x0000},
+                                          {0.25, 1024, 928, 8192},
+                                          {0.25, 1024, 992, 24576},
                                           // Short periods start at the peak.
                                           {0.5, 4, 0, 0xFFFC},
                                           {0.5, 4, 1, 0x8000},
                                           {0.5, 4, 2, 0x0000},
                                           {0.5, 4, 3, 0x8000},
-                                          // Only a rise, or only a fall.
+                                          // Only a rise, or only a fall. The rise is one step of
+                                          // 1/512 short of the peak when it jumps to the trough.
                                           {1.0, 1024, 0, 0x8000},
+                                          {1.0, 1024, 128, 40960},
+                                          {1.0, 1024, 384, 57340},
+                                          {1.0, 1024, 511, 65468},
                                           {1.0, 1024, 512, 0x0000},
+                                          {1.0, 1024, 640, 8192},
+                                          {1.0, 1024, 896, 24576},
                                           {0.0, 1024, 0, 0xFFFC},
+                                          {0.0, 1024, 128, 57340},
+                                          {0.0, 1024, 384, 40960},
                                           {0.0, 1024, 512, 0x8000},
+                                          {0.0, 1024, 640, 24576},
+                                          {0.0, 1024, 896, 8192},
                                       });
 }
 
@@ -236,6 +304,15 @@
     std::uint16_t first;     // sample 0
     std::uint16_t lastHigh;  // the last sample before the end
 };
+
+// The straight line of a pulse edge: the code, not rounded, that lies `step` of `steps` equal steps
+// above the zero code. All the steps together reach 0xFFFF.
+double pulseEdgeCode(std::uint64_t step, std::uint64_t steps) {
+    return 0x8000 + 32767.0 * static_cast<double>(step) / static_cast<double>(steps);
+}
+
+// The rising edge rounds and the falling edge truncates; one code covers both.
+constexpr double kPulseEdgeTolerance = 1.0;
 
 // An edge lasts 1.25 times its set time: 8e-8 s becomes 1e-7 s, or 10 samples. Half of each edge
 // is added to the 100 high samples, so the mixed row ends at 5 + 100 + 1 = 106. One step of ten is
@@ -264,6 +341,11 @@
         ASSERT_EQ(samples.size(), 1000u);
         EXPECT_EQ(samples[0], row.first);
         EXPECT_EQ(samples[row.end - 1], row.lastHigh);
+        // Sample 0 is already one step up, so sample i is step i + 1 of the edge.
+        for (std::uint64_t i = 0; i < row.rising; ++i) {
+            EXPECT_NEAR(samples[i], pulseEdgeCode(i + 1, row.rising), kPulseEdgeTolerance)
+                << "rising edge at " << i;
+        }
         for (std::uint64_t i = 1; i < row.rising; ++i) {
             EXPECT_LT(samples[i - 1], samples[i]) << "rising at " << i;
         }
@@ -274,6 +356,12 @@
         }
         for (std::uint64_t i = row.rising; i < row.end - row.falling; ++i) {
             EXPECT_EQ(samples[i], 0xFFFF) << "high at " << i;
+        }
+        // The falling edge counts its steps down to the end, from all of them at its first sample
+        // to a single one at its last.
+        for (std::uint64_t i = row.end - row.falling; i < row.end; ++i) {
+            EXPECT_NEAR(samples[i], pulseEdgeCode(row.end - i, row.falling), kPulseEdgeTolerance)
+                << "falling edge at " << i;
         }
         // The first falling sample, at end - falling, is still at the top, so the comparison
         // starts one later. With long edges that means sample 100 is the top and 101 to 109 must
@@ -302,6 +390,10 @@
     // The last sample, 99, is left out of the comparison, so nothing is promised about it here.
     for (std::uint64_t i = 1; i < 99; ++i) {
         EXPECT_LT(samples[i - 1], samples[i]) << "rising at " << i;
+    }
+    // The part inside the period keeps the slope of the whole edge.
+    for (std::uint64_t i = 0; i < 99; ++i) {
+        EXPECT_NEAR(samples[i], pulseEdgeCode(i + 1, 200), kPulseEdgeTolerance) << "rising edge at " << i;
     }
     EXPECT_EQ(samples[98], 32768 + 16220);  // 99 of the edge's 200 steps of 32767 / 200
 }
@@ -382,8 +474,17 @@
     // A quarter of 1024 is 256, so the old samples 256 and 768, peak and trough, become 0 and 512.
     rotateToPhaseVK7(samples, 0.25);
     clearLowBitsVK7(samples);
+    ASSERT_EQ(samples.size(), 1024u);
     EXPECT_EQ(samples[0], 0xFFFC);
     EXPECT_EQ(samples[512], 0x0000);
+    // Midway between an end and a zero crossing the value is sin(π/4), above or below zero.
+    EXPECT_EQ(samples[128], 55936);
+    EXPECT_EQ(samples[384], 9596);
+    EXPECT_EQ(samples[640], 9596);
+    EXPECT_EQ(samples[896], 55936);
+    // One fall from the peak to the trough, then one rise up to the end of the period.
+    expectMonotonic(samples, 0, 512);
+    expectMonotonic(samples, 512, 1023);
 }
 
 TEST(LowBitsVK7, OnlyTheTwoLowestAreCleared) {
